The virtual joystick tests drive one pad at a time, and their fixture remembers just one device. The pad manager, however, promises that pad i belongs to player i, in the system's order, and that a pad unplugged later reads as let go. No test here checks either promise with two pads plugged in, so mixed-up players or an unplug that disturbs the other player would go unnoticed. We want a case with two pads: each one's stick and button must reach its own player. Unplugging one must release that pad, while the other stays held and keeps responding.

The fixture is built around a single device. Attach stores the index from SDL_JoystickAttachVirtualEx in device_index_ and the opened handle in joystick_, and TearDown closes that one handle and detaches that one index. A second call to Attach would overwrite both members, so the first pad would be neither closed nor detached explicitly. SDL_QuitSubSystem would probably clean up behind it, but I do not want a test to lean on that.

The gap matters because PadManager keeps a list of pads. Its header says that pad i is player i's, in the system's order, and that a pad unplugged later reads as let go. With one pad the order is trivially right, and an unplugged pad has no neighbour to disturb. Only two pads can show whether input reaches the right player and whether losing one leaves the other alone.

The main obstacle is the stored index. An SDL device index is a position in the current list, so it does not permanently identify a device. Suppose two pads sit at indices 0 and 1 and the pad at 0 is detached. The other pad then moves to 0. A remembered value of 1 now points past the end of the list, so the present TearDown check with SDL_JoystickIsVirtual(1) would be false and the remaining pad would not be detached.

I could turn device_index_ into a list of indices and adjust it after each detach, but that would copy SDL's bookkeeping into the fixture and could easily go wrong. The instance ID does stay with a device, and SDL offers it both for an open handle and for a position in the list. A small DeviceIndex helper that compares the two gives the current position whenever it is needed, and -1 once the pad is gone. With that, device_index_ has no further use as a member and becomes a local in Attach.

The same helper settles how the test finds each player's Pad. I do not want to assume that the pad attached second also comes second in SDL's list, because that is SDL's choice and the manager only promises the system's order. So the test asks for GetPad(DeviceIndex(first)) and GetPad(DeviceIndex(second)) before anything is unplugged. It keeps those pointers afterwards, because the manager's own list does not follow later changes in SDL's list.

For clean-up, the fixture remembers each successfully opened handle in opened_ and closes them all. Then it walks SDL's list from the end and detaches whatever is virtual. Going backwards matters, because a detach shifts only the devices behind it, and those have already been handled. A pad that a test has unplugged is no longer listed, so the old device about setting device_index_ to -1 is not needed. A real joystick, which makes SetUp skip the test, is left alone by the SDL_JoystickIsVirtual check.

I keep joystick_ as the pad attached last. The existing test sets its controls through that member, and with a single pad it means the same as before. The new test copies the handle after each Attach. Returning the handle from Attach would read a little better, but gtest's ASSERT macros need a void function, and I would rather keep those assertions than restructure the helper.

Unplugging moves into an Unplug helper, which looks up the index and asserts that the detach succeeds. There is one trap here: a fatal assertion inside a helper ends only the helper, whereas the present ASSERT_EQ on SDL_JoystickDetachVirtual ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. I use the same wrapper around both Attach calls in the new test, so that it does not continue with a missing pad.

The values should make a mix-up obvious. The first pad gets axis 0 at 16384 and button 3, and the second gets axis 0 at -32768 and button 7. A stick reads its raw value divided by 32768, so the expected readings are 0.5 and -1, and both lie well outside the default dead zone. If the manager swapped the pads, the first player would read -1 and button 7, and the checks on both the stick and FirstButton would fail. GetPad(2) must be null, since the list holds exactly two pads.

After Unplug(first) and one Update, the first pad should answer 3 to the release query, and its axis 0 should read 0. The second pad should still read -1 on axis 0 and still hold button 7. That button must not count as a new press, because it was already down at the previous sample. This last check would catch an unplug that briefly resets the other player's state, which a check on the held button alone would miss.

A held value could also be stale, so the test then moves the second pad. Its axis 0 goes to 16384 and button 7 is released, and after another Update it must read 0.5 and report the release. The first pad must still hold no button, which FirstButton reports as 255. I choose 16384 instead of a small value because SDL can treat a small movement after a start at the extreme as a correction of the resting position, and that would blur what the test measures.

One assumption deserves attention. The SDL side of PadDevice probably keeps the opened handle and does not open the device again by index, so losing one pad should not make it take over its neighbour. The documented contract that an unplugged pad reads as let go requires this in any case, and the new checks pin it down. The single-pad test keeps its expectations as they are, and only the way it detaches its pad changes. The sole new include is vector, for the list of opened handles.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,14 @@
 
     void TearDown() override
     {
-        // device_index_ is set to -1 once a test detaches the pad itself, so the pad is not
-        // detached twice.
-        if (joystick_)
-            SDL_JoystickClose(joystick_);
-        if (device_index_ >= 0 && SDL_JoystickIsVirtual(device_index_))
-            SDL_JoystickDetachVirtual(device_index_);
+        for (SDL_Joystick* joystick : opened_)
+            SDL_JoystickClose(joystick);
+        // From the end, since detaching a pad moves the ones behind it. A pad that the test has
+        // unplugged itself is no longer listed.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -47,15 +51,33 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = "Quillomant test pad";
-        device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_index_);
+        const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(device_index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        opened_.push_back(joystick_);
+    }
+
+    // The pad's place in SDL's list now, -1 once it is unplugged. It is looked up each time,
+    // since attaching or detaching another pad can move it.
+    static int DeviceIndex(SDL_Joystick* joystick)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    void Unplug(SDL_Joystick* joystick)
+    {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(joystick)), 0) << SDL_GetError();
     }
 
     ScratchDirectory scratch_;
-    int device_index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;  // the pad attached last
+    std::vector<SDL_Joystick*> opened_;
 };
 
 TEST_F(VirtualJoystickTest, WithNoJoystickThePadManagerStartsWithoutPads)
@@ -112,8 +134,7 @@
 
     // Detaching unplugs the pad. The next update reports each control as let go, with release
     // answering the last values held, and a further update leaves nothing held.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_index_), 0);
-    device_index_ = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick_));
     manager.Update();
     EXPECT_TRUE(pad->TestButton(31, INPUT_QUERY_RELEASE));
     EXPECT_EQ(pad->GetAxis(0, INPUT_QUERY_RELEASE), -1.0f);
@@ -122,4 +143,46 @@
     EXPECT_EQ(pad->FirstButton(INPUT_QUERY_HOLD), 255);
 }
 
+TEST_F(VirtualJoystickTest, TwoPadsReachTheirOwnPlayersAndUnpluggingOneLeavesTheOtherHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(8, 32, 1));
+    SDL_Joystick* first = joystick_;
+    ASSERT_NO_FATAL_FAILURE(Attach(8, 32, 1));
+    SDL_Joystick* second = joystick_;
+    PadManager manager(platform::CreateSystemPads());
+    ASSERT_TRUE(manager.Init());
+    ASSERT_EQ(manager.GetPadCount(), 2);
+    EXPECT_EQ(manager.GetPad(2), nullptr);
+    // The game's pads stand in SDL's order, which is read here before unplugging changes it.
+    Pad* first_pad = manager.GetPad(DeviceIndex(first));
+    Pad* second_pad = manager.GetPad(DeviceIndex(second));
+
+    SDL_JoystickSetVirtualAxis(first, 0, 16384);
+    SDL_JoystickSetVirtualButton(first, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second, 0, -32768);
+    SDL_JoystickSetVirtualButton(second, 7, SDL_PRESSED);
+    manager.Update();
+    EXPECT_EQ(first_pad->GetAxis(0, INPUT_QUERY_HOLD), 0.5f);
+    EXPECT_EQ(first_pad->FirstButton(INPUT_QUERY_HOLD), 3);
+    EXPECT_EQ(second_pad->GetAxis(0, INPUT_QUERY_HOLD), -1.0f);
+    EXPECT_EQ(second_pad->FirstButton(INPUT_QUERY_HOLD), 7);
+
+    // Only the unplugged pad is let go. The other stays held, without a second press.
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    manager.Update();
+    EXPECT_EQ(first_pad->FirstButton(INPUT_QUERY_RELEASE), 3);
+    EXPECT_EQ(first_pad->GetAxis(0, INPUT_QUERY_HOLD), 0.0f);
+    EXPECT_EQ(second_pad->GetAxis(0, INPUT_QUERY_HOLD), -1.0f);
+    EXPECT_TRUE(second_pad->TestButton(7, INPUT_QUERY_HOLD));
+    EXPECT_FALSE(second_pad->TestButton(7, INPUT_QUERY_PRESS));
+
+    // The pad still plugged in goes on reporting what changes.
+    SDL_JoystickSetVirtualAxis(second, 0, 16384);
+    SDL_JoystickSetVirtualButton(second, 7, SDL_RELEASED);
+    manager.Update();
+    EXPECT_EQ(second_pad->GetAxis(0, INPUT_QUERY_HOLD), 0.5f);
+    EXPECT_TRUE(second_pad->TestButton(7, INPUT_QUERY_RELEASE));
+    EXPECT_EQ(first_pad->FirstButton(INPUT_QUERY_HOLD), 255);
+}
+
 }  // namespace
